The connect test gives a chart a width offline and checks that width on the server in points, but it does not check the chart's left, top or height there. If one of those were sent to the wrong property, or sent as raw pixels, the test would still pass.

Please cover a chart's full position and size, on the server and on the item, both when set before connecting and when set while connected. With two charts on a sheet, moving one must leave the other in place. The default chart's top and width should be checked too.

The connect test sets a single measure on its chart, `SetWidth(200)`, and later compares the server's `DISPID_Width` with `PixelsToPoints(200)` and `chart->Width()` with 200. For the second chart, the comment promises a square of 296 points at the origin, but the checks read `Left()` and `Height()` and leave `Top()` and `Width()` alone.

This matters because of how `TOxExcelChart` is declared. Its four geometry properties go through one shared pair, `geometry` and `setGeometry`, and each passes its own field and its own DISPID. The conversion is therefore shared, but the pairing of field and DISPID is written out eight times, in a getter and a setter for each property. A width check covers the conversion and one pairing, so a mix-up in another pairing would pass unnoticed.

Suppose the stored left went out under `DISPID_Top`. Under the present lines the chart never gets a left, so the width still matches and the test passes. With a left of 40 and a top of 24, the same mistake breaks the comparison. At 96 pixels per inch, 40 pixels are 30 points and 24 pixels are 18 points, so the server's `Left` must read 30 and its `Top` 18. I keep the four values distinct so that a swap cannot cancel itself out.

I put the comparison into a fixture helper, `expectPlace`, instead of repeating eight assertions at each use. It finds the chart object by its one-based index on the item's own worksheet, then checks every measure twice: the server's value against `PixelsToPoints`, and the item's getter against the pixels. Each failure prints the name of the measure, because a bare mismatch inside a loop would not say which property is wrong. The two width checks in the connect test move into this helper with the same expected values, so neither is lost, and the local `holder` is no longer needed there.

Offline and connected setting deserve separate cases. Before connecting, the setters store values that the binding pushes afterwards. While connected, a setter has to reach the server directly, which is probably a different path inside `setGeometry`. The connect test covers the first path with 40, 24, 200 and 120. A new test covers the second: it connects first, adds two charts, and gives the first one a left of 80, a top of 16, a width of 320 and a height of 160.

The two charts also show whether a setter reaches the right object. After the first chart is placed, the second must still report left and top 0, and width and height `PointsToPixels(296)`. The second then gets a left of 400 on its own, and the helper is run on the first chart again. Code that always wrote to the sheet's first chart object would change that chart's left from 80 to 400 and fail there. A later `SetTop(48)` on the first chart checks that one measure can change while the other three stay.

Rounding needs some care, because the item deals in whole pixels and the server in fractional points. Every pixel value I use is a multiple of 8, which at 96 pixels per inch converts to a whole number of points, so the way back does not depend on whether `PointsToPixels` rounds or truncates. The default size is different: 296 points are not a whole number of pixels at that resolution. For the untouched chart I therefore compare the item's getters with `PointsToPixels(296)`, as the existing height check does, and I make no claim about the server's exact points.

The fixture change stays within this test program and needs no new declaration in the wrappers. The opening comment describes the existing helpers as walking chains of dispatch properties, which does not describe one that makes assertions, so it needs a phrase for `expectPlace`. The new test also expects `shown` to be empty at the end, since none of these settings should raise a dialog.

@@ -5,7 +5,8 @@
  * settings, and disconnecting drops those objects. The fixture starts OLE, registers the server
  * and routes every message box into shown, so tests can assert the dialogs raised. TearDown frees
  * the wrapper and then checks that no server instance is left. The helpers get, cell and edge walk
- * chains of dispatch properties down to the value being checked.
+ * chains of dispatch properties down to the value being checked; expectPlace checks a chart's
+ * position and size on the server and on its item.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   // line style or weight.
   OleVariant edge(IDispatch* range, int edge, DISPID what) const {
     return DispGet(DispGet(range, DISPID_Borders, {edge}).AsDispatch().Get(), what);
+  }
+  // Expects the given pixels from the chart item, and the same measures in points from the chart
+  // object at the one-based index on the item's sheet.
+  void expectPlace(TOxExcelChart* chart, int index, int left, int top, int width, int height) const {
+    IDispatch* sheet = chart->Worksheet()->ServerObject();
+    TComPtr<IDispatch> charts = DispCall(sheet, DISPID_ChartObjects, {OleVariant::Missing()}).AsDispatch();
+    TComPtr<IDispatch> holder = DispCall(charts.Get(), DISPID_Item, {index}).AsDispatch();
+    const struct {
+      const char* name;
+      DISPID id;
+      int item, pixels;
+    } measures[] = {{"Left", DISPID_Left, chart->Left(), left},
+                    {"Top", DISPID_Top, chart->Top(), top},
+                    {"Width", DISPID_Width, chart->Width(), width},
+                    {"Height", DISPID_Height, chart->Height(), height}};
+    for (const auto& m : measures) {
+      EXPECT_DOUBLE_EQ(DispGet(holder.Get(), m.id).AsDouble(), PixelsToPoints(m.pixels)) << m.name;
+      EXPECT_EQ(m.item, m.pixels) << m.name;
+    }
   }
 
   // Each test gets a fresh TOxExcel with no owner, not yet connected.
@@ -73,7 +93,10 @@
   link->SetAddress("http://example.com/");
   link->SetVisible(true);
   TOxExcelChart* chart = sheet->Charts()->Add();
+  chart->SetLeft(40);
+  chart->SetTop(24);
   chart->SetWidth(200);
+  chart->SetHeight(120);
   chart->SetChartType(xlctBar);
   // Before connecting, the items hold only their stored settings and have no server object.
   EXPECT_EQ(sheet->ServerObject(), nullptr);
@@ -93,18 +116,18 @@
   EXPECT_EQ(link->Address(), "http://example.com/");
   TComPtr<IDispatch> charts = DispCall(ws, DISPID_ChartObjects, {OleVariant::Missing()}).AsDispatch();
   ASSERT_EQ(DispGet(charts.Get(), DISPID_Count).AsInteger(), 1);
-  TComPtr<IDispatch> holder = DispCall(charts.Get(), DISPID_Item, {1}).AsDispatch();
-  // The width was set as 200 pixels; the server holds points, so the value goes out through
-  // PixelsToPoints, while Width() still answers 200.
-  EXPECT_DOUBLE_EQ(DispGet(holder.Get(), DISPID_Width).AsDouble(), PixelsToPoints(200));
+  // The measures were set in pixels; the server holds points, so they go out through
+  // PixelsToPoints, while the item still answers in pixels.
+  expectPlace(chart, 1, 40, 24, 200, 120);
   EXPECT_EQ(chart->ChartType(), xlctBar);
-  EXPECT_EQ(chart->Width(), 200);
 
   // A second chart beyond the sheet's objects makes one at the origin, 296 points square.
   TOxExcelChart* second = sheet->Charts()->Add();
   // The charts collection fetched earlier already counts the new chart.
   EXPECT_EQ(DispGet(charts.Get(), DISPID_Count).AsInteger(), 2);
   EXPECT_EQ(second->Left(), 0);
+  EXPECT_EQ(second->Top(), 0);
+  EXPECT_EQ(second->Width(), PointsToPixels(296));
   EXPECT_EQ(second->Height(), PointsToPixels(296));
 
   // The only sheet of a workbook stays when its item goes; the link goes with its item.
@@ -266,6 +289,30 @@
   EXPECT_EQ(range->Address(), "B3:C4");
 }
 
+TEST_F(OxItemsTest, ChartMeasuresSetWhileConnectedMoveOnlyTheirOwnChart) {
+  xl->SetConnected(true);
+  TOxExcelWorksheet* sheet = xl->Workbooks()->Add()->Worksheets()->Add();
+  TOxExcelChart* first = sheet->Charts()->Add();
+  TOxExcelChart* second = sheet->Charts()->Add();
+  first->SetLeft(80);
+  first->SetTop(16);
+  first->SetWidth(320);
+  first->SetHeight(160);
+  expectPlace(first, 1, 80, 16, 320, 160);
+  // The second chart still stands where it was made.
+  EXPECT_EQ(second->Left(), 0);
+  EXPECT_EQ(second->Top(), 0);
+  EXPECT_EQ(second->Width(), PointsToPixels(296));
+  EXPECT_EQ(second->Height(), PointsToPixels(296));
+  second->SetLeft(400);
+  EXPECT_EQ(second->Left(), 400);
+  expectPlace(first, 1, 80, 16, 320, 160);
+  // One measure changes without the other three.
+  first->SetTop(48);
+  expectPlace(first, 1, 80, 48, 320, 160);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 
 TEST_F(OxItemsTest, BindingIsNoMoveAndARangeWithoutAddressReads) {
